The PDF checks in these output tests leave gaps. No case here reads back text placed freely on the page, upright or turned, or page breaks asked for explicitly. None covers a run that breaks off after one copy was written whole. When pdftotext or pdfinfo fails, the tests get an empty or -1 result that hides the reason. The line-by-line comparison also leaves debug copies in /tmp. I want those cases covered, a failing PDF tool to fail the test with its own explanation, one consistent way to read words with their full boxes, and no files left outside the test's folder.

The helpers at the top of this test code read PDF files back through two functions that do nearly the same thing. `wordsOf` runs pdftotext with `-bbox` and keeps the page, the top-left corner and the text of each word. `boxesOf` runs the same command and parses the same output, but keeps all four edges. Each has its own struct, its own process handling and its own page counter, so a correction to one has to be repeated in the other.

The failure path is the second weakness. Both readers return an empty list when the tool does not finish in 60 seconds or exits with an error, and `pagesOf` returns -1 in the same situations. A caller then reports that no words were found, or that -1 is not the expected count. Whether the tool is absent, the file is missing or the PDF is damaged is lost, although the tool usually says so on standard error.

The third problem is plain leftover work. `textsLandWhereTheyLandDrawnOneByOne` copies both of its PDF files to fixed names under /tmp, on a line marked DEBUG. The copies outlive the test, and `QFile::copy` does not overwrite an existing file, so after the first run those names keep showing old output. They can only mislead whoever opens them, and they have no part in the comparison.

The missing cases matter more. `PrintSurface` offers more than lines of items: `drawText` puts a text at a given place, upright or turned to read upwards, and `newPage` asks for a page break. The promise of `PdfSurface` is that files are put in place only by `completeRun`. None of the existing cases here reads those behaviours back from a PDF file, and a recording surface cannot stand in for that, because it only stores the coordinates it was given.

I start with the reader, because the turned text needs it. For a text that reads upwards, the useful facts are the bottom edge, where it starts, and the top edge, where it ends. A top-left corner alone does not tell a turned word from one that merely sits higher on the page. So `Word` gets `right` and `bottom` next to `x` and `y`, and `Box` and `boxesOf` go away. I keep the names `x` and `y` rather than taking over `x0` and `y0`, so that existing uses of `Word` need no change.

The surviving regular expression is the stricter one, which asks for all four edges in order. The reference comparison already depends on that form against the same `-bbox` output, so I expect no word to be lost by using it everywhere. For a word written with `xMin="100.0" yMin="150.0" xMax="143.2" yMax="163.6"`, the present `wordsOf` keeps 100 and 150 and drops the rest. The new one gives 100, 150, 143.2 and 163.6 on the same page with the same text.

Process handling moves into one function, `outputOf`, which both pdftotext and pdfinfo go through. It throws `std::runtime_error` with the process error when the tool does not start or finish, and with the tool's standard error when it crashes or exits badly. I considered returning an optional or an error string, but every caller would then have to check it. The test support code already throws when a control is missing, and there an exception fails the running test only, so this follows an existing habit.

No check becomes weaker through this. If pdfinfo is absent, `pagesOf` gives -1 today and a comparison with 2 fails with those two numbers; with the change the same test fails with a message that begins with `pdfinfo: ` and carries the system's reason. The -1 remains for output that holds no page count, and the comment beside it has to say so, since it no longer stands for any failure.

`missingWords` keeps its rule exactly: same page, same text, left and right edges within 0.05 points, and box middles within 1.5 points. It only takes the merged struct and the new field names. The ideograph exception and the comparison of sizes in the reference test change in type and nothing else.

For placed text, the new case draws one word upright at (2000, 3000) twips and one turned at (4000, 6000) twips in "Courier New" 12. In points from the printable area's corner, those are (100, 150) and (200, 300). If a character is 7.2 points wide, six of them take 43.2 points, so the turned word should span from 256.8 to 300 vertically. Drawn upright by mistake, its bottom would fall below 300 by about a line, and turned the wrong way it would end near 343.2; the bottom check refuses both.

I do not compare every edge tightly. The extent of a box across the line comes from the height that the face declares, and the comment on `missingWords` already explains that this differs between faces of equal widths. So in that direction I only require the middle of the box to lie within the line height. Along the text I allow half a point against `textWidth`, and the upright word's left edge keeps the strict 0.05 points.

The page break case rests on what `newPage` promises: it does nothing before anything is drawn, nothing when the current page is still empty, and it never leaves an empty page at the end. The test asks for a page first, draws, asks twice, prints a line, asks once more and ends the document. The right answer is two pages, with PRIMA on page 1 and SECONDA on page 2. A surface that began pages eagerly would give up to five.

The unfinished run is different from the full disk case, where the failure comes while a file is being written. Here the first copy is finished with `endDoc`, the second is dropped with `abandonDoc`, and `completeRun` is never called. Yesterday's content has to be there right after `endDoc` and again once the surface is gone, with no other file in the folder, hidden ones included. A completed run on the same name then has to replace it and add the second copy, which shows that the old file survived because the run was incomplete and not because nothing was being written.

I compare the number of files there and not their order, because the sorting of "schede (2).pdf" against "schede.pdf" is not what this case is about; `pdfFileOf` supplies the names. Rectangles and outlines stay outside this work, since pdftotext reports words only and checking them would need the page rendered. The new cases use `PdfSurface` directly and need no dialog or window, so what they pin down is the file itself.

@@ -33,37 +33,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 using printtests::Fixture;
 using printtests::press;
 
 namespace {
 
-// One word read from pdftotext: its page, counted from 1, and its top-left corner in points from
-// the page's corner.
+// One word read from a PDF: its page, counted from 1, and its box in points from the page's
+// top-left corner.
 struct Word {
     int page = 0;
-    double x = 0;
-    double y = 0;
+    double x = 0, y = 0;          // the top-left corner
+    double right = 0, bottom = 0; // the opposite one
     QString text;
 };
 
-// The words of a PDF with their page and top-left corner in points, as pdftotext reads them.
+// What a PDF tool writes to standard output. A tool that is not there, does not finish within 60
+// seconds or fails throws with the reason, which fails the running test only (see TestMain.h).
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        throw std::runtime_error((program + QStringLiteral(": ") + p.errorString()).toStdString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        throw std::runtime_error(
+            (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError())).toStdString());
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words of a PDF, page by page, with their boxes, as pdftotext reads them.
 QList<Word> wordsOf(const QString& pdf)
 {
-    QProcess p;
     // -bbox writes each word with its box, "-" sends the output to standard output instead of a
     // file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A run that does not finish within 60 seconds or that fails gives no words, which the callers
-    // test for.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {};
-    }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The alternation matches either a page's opening tag or a word, and globalMatch scans in
     // order, so the page counter has moved before that page's words are read.
-    static const QRegularExpression word(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    static const QRegularExpression word(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                                        "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<Word> words;
     int page = 0;
     for (auto it = word.globalMatch(out); it.hasNext();) {
@@ -72,61 +83,31 @@
             ++page;
             continue;
         }
-        words.append(Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        words.append(Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          m.captured(4).toDouble(), m.captured(5)});
     }
     return words;
-}
-
-// Every word of a PDF with its page and box, in points, as pdftotext -bbox reads them.
-struct Box {
-    int page = 0;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    QString text;
-};
-// Unlike wordsOf, the expression asks for all four edges in that order and nothing else in the
-// tag.
-QList<Box> boxesOf(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {};
-    }
-    static const QRegularExpression word(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                        "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<Box> boxes;
-    int page = 0;
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
-            continue;
-        }
-        boxes.append(Box{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
-    }
-    return boxes;
 }
 
 // The words of `expected` that `got` lacks, matched one for one: same page, same text, the same
 // left and right edges within 0.05 points, on the same line. The height of a word's box is the
 // height its face declares, which differs between faces of the same widths: the lines are compared
 // by the middle of the boxes, within much less than a line.
-QStringList missingWords(const QList<Box>& expected, QList<Box> got)
+QStringList missingWords(const QList<Word>& expected, QList<Word> got)
 {
     // got is taken by copy: each expected word removes the first word that matches it, so two
     // equal words need two matches, and the caller's list is left as it was.
     QStringList missing;
-    for (const Box& e : expected) {
-        const auto same = [&e](const Box& g) {
+    for (const Word& e : expected) {
+        const auto same = [&e](const Word& g) {
             // Edges within 0.05 point on the x axis, middles within 1.5 points on the y axis, as
             // the comment above explains.
-            return g.page == e.page && g.text == e.text && qAbs(g.x0 - e.x0) < 0.05 && qAbs(g.x1 - e.x1) < 0.05 &&
-                   qAbs((g.y0 + g.y1) / 2 - (e.y0 + e.y1) / 2) < 1.5;
+            return g.page == e.page && g.text == e.text && qAbs(g.x - e.x) < 0.05 && qAbs(g.right - e.right) < 0.05 &&
+                   qAbs((g.y + g.bottom) / 2 - (e.y + e.bottom) / 2) < 1.5;
         };
         const auto found = std::find_if(got.begin(), got.end(), same);
         if (found == got.end()) {
-            missing << QStringLiteral("page %1 at %2, %3: %4").arg(e.page).arg(e.x0).arg(e.y0).arg(e.text);
+            missing << QStringLiteral("page %1 at %2, %3: %4").arg(e.page).arg(e.x).arg(e.y).arg(e.text);
         } else {
             // The matched word is removed so it cannot answer a second expected word.
             got.erase(found);
@@ -181,13 +162,9 @@
 
 int pagesOf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return -1;
-    }
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    // -1 on any failure, which no real page count equals.
+    const QString out = outputOf(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    // -1 when pdfinfo names no count, which no real page count equals.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -225,9 +202,12 @@
 
     void catalogueInAPdfHasItsColumnsAndPages();
     void textsLandWhereTheyLandDrawnOneByOne();
+    void placedTextsLandUprightAndTurned();
+    void pagesAskedForHoldWhatIsDrawnOnThem();
     void copiesToPdfAreFilesOfTheirOwn();
     void aPdfThatCannotBeWrittenIsNamedAndNothingIsLeft();
     void aFullDiskKeepsThePdfThatWasThere();
+    void aRunLeftUnfinishedKeepsThePdfThatWasThere();
     void thePreviewShowsThePagesToBePrinted();
     void authorsAndPublishersListsInPortrait();
     void peopleCardsHoldFieldsNotesAndTitles();
@@ -348,17 +328,16 @@
             painter.drawText(QPointF(t.at.x(), t.at.y() + QFontMetricsF(font).ascent()), t.text);
         }
     }
-    QFile::copy(alone, "/tmp/pdf-alone.pdf"); QFile::copy(printed, "/tmp/pdf-mine.pdf"); // DEBUG
-    const QList<Box> expected = boxesOf(alone);
+    const QList<Word> expected = wordsOf(alone);
     // The reference must hold the whole printout: over 500 words on at least three pages.
     QVERIFY2(expected.size() > 500, qPrintable(QString::number(expected.size())));
     QVERIFY(pagesOf(alone) >= 3);
     QCOMPARE(pagesOf(printed), pagesOf(alone));
-    QList<Box> got = boxesOf(printed);
+    QList<Word> got = wordsOf(printed);
     // Characters that no face on the system holds are drawn as the missing-glyph box, which still
     // names them, where the system's own drawing names nothing.
     const QString ideographs = QStringLiteral("\u66F8\u540D");
-    const auto isIdeographs = [&ideographs](const Box& b) { return b.text == ideographs; };
+    const auto isIdeographs = [&ideographs](const Word& w) { return w.text == ideographs; };
     // Only when the reference has no ideograph word is the printed one expected, exactly once, and
     // taken out.
     if (std::none_of(expected.begin(), expected.end(), isIdeographs)) {
@@ -370,6 +349,79 @@
     // With every expected word matched one for one, equal sizes mean the printed file holds no
     // extra word.
     QCOMPARE(got.size(), expected.size());
+}
+
+void TestOutput::placedTextsLandUprightAndTurned()
+{
+    testsupport::ProgramFolder folder;
+    const QPageLayout layout = printing::orientedLayout(printing::currentPrinter().pageLayout(),
+                                                        printing::PrintSurface::Orientation::Portrait);
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const QString pdf = folder.filePath(QStringLiteral("etichette.pdf"));
+    // The measures of the texts in points, as the surface takes them.
+    double uprightWidth = 0;
+    double turnedWidth = 0;
+    double height = 0;
+    {
+        printing::PdfSurface surface(pdf, layout);
+        surface.setFontName(QStringLiteral("Courier New"));
+        surface.setFontSize(12);
+        uprightWidth = surface.textWidth(QStringLiteral("DRITTO")) / 20.0;
+        turnedWidth = surface.textWidth(QStringLiteral("GIRATO")) / 20.0;
+        height = surface.lineHeight() / 20.0;
+        surface.drawText(QPointF(2000, 3000), QStringLiteral("DRITTO"));
+        surface.drawText(QPointF(4000, 6000), QStringLiteral("GIRATO"), true);
+        surface.endDoc();
+        surface.completeRun();
+    }
+    const QList<Word> words = wordsOf(pdf);
+    QCOMPARE(words.size(), 2);
+    const auto named = [&words](const QString& text) {
+        return std::find_if(words.begin(), words.end(), [&text](const Word& w) { return w.text == text; });
+    };
+    // Upright: it begins at 2000 twips, 100 points, and runs to the right, on the line whose top is
+    // at 150 points. The height of a box is the face's own, so only its middle is held to the line.
+    const auto upright = named(QStringLiteral("DRITTO"));
+    QVERIFY(upright != words.end());
+    QVERIFY2(qAbs(upright->x - (area.left() + 100)) < 0.05, qPrintable(QString::number(upright->x)));
+    QVERIFY2(qAbs(upright->right - upright->x - uprightWidth) < 0.5, qPrintable(QString::number(upright->right)));
+    const double uprightMiddle = (upright->y + upright->bottom) / 2 - (area.top() + 150);
+    QVERIFY2(uprightMiddle > 0 && uprightMiddle < height, qPrintable(QString::number(uprightMiddle)));
+    // Turned: it begins at 6000 twips, 300 points, and runs upwards, its line to the right of 4000
+    // twips, 200 points.
+    const auto turned = named(QStringLiteral("GIRATO"));
+    QVERIFY(turned != words.end());
+    QVERIFY2(qAbs(turned->bottom - (area.top() + 300)) < 0.5, qPrintable(QString::number(turned->bottom)));
+    QVERIFY2(qAbs(turned->bottom - turned->y - turnedWidth) < 0.5, qPrintable(QString::number(turned->y)));
+    const double turnedMiddle = (turned->x + turned->right) / 2 - (area.left() + 200);
+    QVERIFY2(turnedMiddle > 0 && turnedMiddle < height, qPrintable(QString::number(turnedMiddle)));
+}
+
+void TestOutput::pagesAskedForHoldWhatIsDrawnOnThem()
+{
+    testsupport::ProgramFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("pagine.pdf"));
+    {
+        printing::PdfSurface surface(pdf, printing::currentPrinter().pageLayout());
+        // Before anything is drawn there is no page to leave.
+        surface.newPage();
+        surface.drawText(QPointF(2000, 3000), QStringLiteral("PRIMA"));
+        // Asked for twice with nothing drawn between: one new page.
+        surface.newPage();
+        surface.newPage();
+        surface.printLine({printing::col(10), printing::txt(QStringLiteral("SECONDA"))});
+        // Nothing is drawn after this one, so the document ends on the page before it.
+        surface.newPage();
+        surface.endDoc();
+        surface.completeRun();
+    }
+    QCOMPARE(pagesOf(pdf), 2);
+    const QList<Word> words = wordsOf(pdf);
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.at(0).text, QStringLiteral("PRIMA"));
+    QCOMPARE(words.at(0).page, 1);
+    QCOMPARE(words.at(1).text, QStringLiteral("SECONDA"));
+    QCOMPARE(words.at(1).page, 2);
 }
 
 void TestOutput::copiesToPdfAreFilesOfTheirOwn()
@@ -448,6 +500,45 @@
     QCOMPARE(testsupport::readFile(pdf), QByteArray("la stampa di ieri"));
     // Only the old file is there: nothing the failed write began remains.
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("elenco.pdf")});
+}
+
+void TestOutput::aRunLeftUnfinishedKeepsThePdfThatWasThere()
+{
+    testsupport::ProgramFolder folder;
+    const QString place = folder.filePath(QStringLiteral("uscita"));
+    QVERIFY(QDir().mkpath(place));
+    const QString pdf = place + QStringLiteral("/schede.pdf");
+    const QByteArray old("la stampa di ieri");
+    QVERIFY(testsupport::writeFile(pdf, old));
+    const QPageLayout layout = printing::currentPrinter().pageLayout();
+    const QStringList copies{QStringLiteral("PRIMA"), QStringLiteral("SECONDA")};
+    {
+        printing::PdfSurface surface(pdf, layout);
+        surface.drawText(QPointF(2000, 3000), copies.at(0));
+        surface.endDoc();
+        // The first copy is whole, but waits for the end of the run.
+        QCOMPARE(testsupport::readFile(pdf), old);
+        surface.drawText(QPointF(2000, 3000), copies.at(1));
+        surface.abandonDoc();
+    }
+    QCOMPARE(testsupport::readFile(pdf), old);
+    QCOMPARE(QDir(place).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("schede.pdf")});
+
+    // The same two copies, completed: both are put in place, the first over the old file.
+    {
+        printing::PdfSurface surface(pdf, layout);
+        for (const QString& text : copies) {
+            surface.drawText(QPointF(2000, 3000), text);
+            surface.endDoc();
+        }
+        surface.completeRun();
+    }
+    QCOMPARE(QDir(place).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QList<Word> words = wordsOf(printing::PdfSurface::pdfFileOf(pdf, n));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.at(0).text, copies.at(n - 1));
+    }
 }
 
 void TestOutput::thePreviewShowsThePagesToBePrinted()
